The tests for EntranceParamReader run through a text with integer reads or with string reads, but they do not alternate the two on fields that still hold data. Entrance parameter texts can naturally combine names and numbers, so a fault that appears only when one read follows the other would go unnoticed. Please cover mixed reading of one text: default, custom and non-ASCII separators, empty fields, a final separator, spaces and trailing non-digits. Also check that both reads find the same number of fields in the existing table texts, and that a mixed run ends cleanly.

EntranceParamReader hands out the fields of one text in turn, and the caller chooses for each field whether to call ReadInt or ReadString. The tests do not exercise that choice. ReadAllStrings sets the text and then calls ReadString until HasData is false, and the integer table goes through ReadAllInts, which is the same idea with ReadInt. Each table therefore shows that one kind of read agrees with itself from the first field to the last.

What is missing is the step from one kind of read to the other. Both reads are documented as returning the next field, and the class has a single pos(), so a read should continue where the previous one stopped, whichever function that was. A caller with a text such as "gold:5;wood:12" depends on exactly this, because it wants a name, then a number, then a name again.

Some faults would pass both tables. Suppose ReadInt, after finishing a field, also skipped the spaces at the start of the next one. Integer runs would not change, since leading spaces are ignored there anyway, and string runs would never call ReadInt. Only a ReadString that follows a ReadInt would lose its leading space. A reader that kept a separate position for each kind of read would pass both tables in the same way.

I want a third helper beside the existing two, with the same HasData loop, that takes a description of which read to use for each field. A short string of letters is enough: 'i' for ReadInt and 's' for ReadString. It fits on one table row next to the text and the separator, and it can be printed as it is when a case fails.

The letters start over when the text has more fields than letters. That lets "si" describe any number of name and number pairs, and it means the loop still runs until HasData is false instead of stopping when the letters run out. Stopping early would hide surplus fields at the end, whereas the full loop puts them into the result, where the comparison fails. The price is that the letter string must not be empty, because its size is the divisor, so the helper's comment says so.

The result has to keep integers and strings apart. I could turn every integer into text with std::to_string and compare plain strings, but then the integer 7 and the string "7" would look alike, and a helper that picked the wrong read could still pass. A std::variant of int32_t and std::string keeps the kind of each field as part of its value. It needs the standard header <variant>, and the expected lists can still be written as ordinary braces such as {12, "abc", 7}.

The input "4x,4x" shows the difference well. With the present helpers, ReadAllInts gives 4 and 4, and ReadAllStrings gives "4x" and "4x", so neither run tells what ReadString sees after ReadInt has stopped at the "x". With the letters "is" the new helper must give the integer 4 and then the string "4x". With "si" it must give "4x" and then 4. Both orders belong in the table.

The input " 5, 5" with the letters "is" covers the leading space fault described above. The right answer is the integer 5 followed by the string " 5", with its space. A reader that skipped ahead after the number would return "5" for the second field, and the case would fail. Neither of the existing helpers can express this expectation, because each of them uses one kind of read for the whole text.

Empty fields and final separators need rows of their own. "1,,,2" read as "isis" gives 1, an empty string, 0 and "2", so an empty field is taken once by each kind of read. "3,a," and "ab,9," end in a separator after a string read and after an integer read respectively, and each must give two fields. An empty text gives no fields, whatever the letters are.

Separators matter too, since both reads must step over the same bytes. With only the bar as separator, "7|8,9|10" gives 7, "8,9" and 10 for "isi", but "7", 8 and "10" for "sis", because the comma ends the number without ending the field. U+3001 takes three bytes in UTF-8, so a row with that separator checks that neither read leaves part of it for the other. As before, the literal is split after the hex escapes so that they do not swallow a following "b" or digit.

Besides the hand-written rows, I want a test that moves a single string read through a text of integers. For "10, 20;;30x|-40" it first pins both pure runs: 10, 20, 0, 30, -40 as integers, and "10", " 20", "", "30x", "-40" as strings. Then it takes each field in turn as a string and expects all the others to keep their integer values. This covers the switch in both directions at each position without a long list of rows.

The existing tables can help at little cost. Their texts already cover many odd shapes, and where a field ends does not depend on how it is read. So the integer loop can also check that ReadAllStrings finds as many fields as the row expects, and the string loop can check the same with ReadAllInts. For "x,,y," that means three integers, even though none of those fields contains a digit. The full value comparisons stay in place.

The end of the text deserves the same attention. The present test confirms that further reads give 0 and an empty string and that pos() keeps its saved value. I extend it with "6,ab", where ReadInt takes the first field and ReadString the last, and then repeat those checks. I compare pos() with a value saved after the last field instead of a fixed number, because what matters is that extra reads do not move it, and the exact final offset is not part of this question.

The comment at the top of the tests speaks of two helpers and has to count the third. Nothing in the reader itself needs to change, since the new expectations follow from its documented rules: one next field for either read, spaces kept in strings, and numbers ended by the first non-digit. When a mixed case fails, the message names the text together with the letters, or just the letters in the test that moves the string read, so the combination at fault can be identified directly.

@@ -2,14 +2,16 @@
  * Tests a reader that cuts a text into fields at separator characters and hands them out in turn
  * as integers or strings. A caller sets text and separator with SetStr, then repeats HasData and a
  * read, which moves the position past one field. A zero separator selects four defaults: comma,
- * semicolon, bar and colon. Two helpers run that loop to the end so the tables can compare whole
- * field lists, and the later tests check the position, the separator set and the helper functions.
+ * semicolon, bar and colon. Three helpers run that loop to the end, one of them mixing both kinds
+ * of read, so the tables can compare whole field lists. The later tests check the position, the
+ * separator set and the helper functions.
  */
 #include "launch/entrance_param_reader.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
   reader.SetStr(text, sep);
   std::vector<std::string> out;
   while (reader.HasData()) out.push_back(reader.ReadString());
+  return out;
+}
+
+// One field together with the kind of read that took it: ReadInt or ReadString.
+using Field = std::variant<int32_t, std::string>;
+
+// Reads one field per letter of kinds, 'i' with ReadInt and 's' with ReadString. The letters start
+// over when the text has more fields, so "si" reads pairs of a name and a number up to the end.
+// kinds must not be empty.
+std::vector<Field> ReadMixed(const std::string& text, char16_t sep, const std::string& kinds) {
+  EntranceParamReader reader;
+  reader.SetStr(text, sep);
+  std::vector<Field> out;
+  while (reader.HasData()) {
+    if (kinds[out.size() % kinds.size()] == 'i') {
+      out.push_back(reader.ReadInt());
+    } else {
+      out.push_back(reader.ReadString());
+    }
+  }
   return out;
 }
 
@@ -72,6 +94,9 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(ReadAllInts(c.text, c.sep), c.expected) << "text: \"" << c.text << "\"";
+    // Where a field ends does not depend on how it is read.
+    EXPECT_EQ(ReadAllStrings(c.text, c.sep).size(), c.expected.size())
+        << "text: \"" << c.text << "\"";
   }
 }
 
@@ -100,6 +125,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAllStrings(c.text, c.sep), c.expected) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(ReadAllInts(c.text, c.sep).size(), c.expected.size())
+        << "text: \"" << c.text << "\"";
+  }
+}
+
+// Both reads share one position, so each continues with the field after the last one, whichever
+// of the two took that.
+TEST(EntranceParamReader, MixesIntegerAndStringReads) {
+  struct Case {
+    std::string text;
+    char16_t sep;
+    std::string kinds;
+    std::vector<Field> expected;
+  };
+  const Case cases[] = {
+      {"12,abc,7", u'\0', "isi", {12, "abc", 7}},
+      {"gold:5;wood:12", u'\0', "si", {"gold", 5, "wood", 12}},
+      {"4x,4x", u'\0', "is", {4, "4x"}},  // the "x" after the number is not left over
+      {"4x,4x", u'\0', "si", {"4x", 4}},
+      {" 5, 5", u'\0', "is", {5, " 5"}},  // ReadInt skips no space of the next field
+      {"1,,,2", u'\0', "isis", {1, "", 0, "2"}},
+      {"3,a,", u'\0', "is", {3, "a"}},  // a final separator adds nothing
+      {"ab,9,", u'\0', "si", {"ab", 9}},
+      {"7|8,9|10", u'|', "isi", {7, "8,9", 10}},
+      {"7|8,9|10", u'|', "sis", {"7", 8, "10"}},
+      {"1\xE3\x80\x81"
+       "b\xE3\x80\x81"
+       "2",
+       u'\x3001',
+       "isi",
+       {1, "b", 2}},
+      {"", u'\0', "is", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadMixed(c.text, c.sep, c.kinds), c.expected)
+        << "text: \"" << c.text << "\", kinds: " << c.kinds;
+  }
+}
+
+// Moves a single string read through a text of integers. The other fields keep their values.
+TEST(EntranceParamReader, OneStringReadLeavesOtherFieldsAlone) {
+  const std::string text = "10, 20;;30x|-40";
+  const std::vector<int32_t> ints = ReadAllInts(text, u'\0');
+  const std::vector<std::string> strings = ReadAllStrings(text, u'\0');
+  ASSERT_EQ(ints, (std::vector<int32_t>{10, 20, 0, 30, -40}));
+  ASSERT_EQ(strings, (std::vector<std::string>{"10", " 20", "", "30x", "-40"}));
+  for (size_t i = 0; i < ints.size(); ++i) {
+    std::string kinds(ints.size(), 'i');
+    kinds[i] = 's';
+    std::vector<Field> expected(ints.begin(), ints.end());
+    expected[i] = strings[i];
+    EXPECT_EQ(ReadMixed(text, u'\0', kinds), expected) << "kinds: " << kinds;
   }
 }
 
@@ -116,6 +193,16 @@
   EXPECT_EQ(reader.ReadInt(), 0);
   EXPECT_EQ(reader.ReadString(), "");
   EXPECT_EQ(reader.pos(), pos);
+
+  // The same holds after a mixed run in which ReadString takes the last field.
+  reader.SetStr("6,ab", u'\0');
+  EXPECT_EQ(reader.ReadInt(), 6);
+  EXPECT_EQ(reader.ReadString(), "ab");
+  const int32_t mixedPos = reader.pos();
+  EXPECT_FALSE(reader.HasData());
+  EXPECT_EQ(reader.ReadInt(), 0);
+  EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.pos(), mixedPos);
 }
 
 // SetStr replaces the separator set instead of adding to it and goes back to position 0. With the
